The keyword tests cover only part of the vocabulary. The expected directive list stops at END, so the macro and repeat directives MACRO, ENDM, MEXIT, EXITM, REPT and ENDR have no check on their numbers. The classic Motorola vocabulary and the switch between the two syntaxes need tests as well, and so do the three lookups that take a name as text: ClassifyName, IsOperationName and TakesAccumulatorField. A wrong number or a wrong vocabulary would make the assembler misread source without any test here noticing. Please extend the tests to cover these, leaving existing checks intact.

The expected directive list in this test file ends with END at 39, and a static_assert pins it to 34 entries. The program's own native directive table has 40 entries, because MACRO, ENDM, MEXIT, EXITM, REPT and ENDR follow END with the numbers 46 to 50. The test that walks the expected list therefore never asks about those six names.

That matters because the directive number is what the assembly loop dispatches on. If MACRO came back with the number of REPT, the loop over the present list would still pass, since it only visits the names it holds. A count of the keywords would not help either, because a count does not look at values.

The second gap is the classic Motorola syntax. It has its own directives, such as FCB and RMB, and it gives END a different number. UseVocabulary selects which syntax classifies words from then on. The fixture's Classify helper simply calls ClassifyWord under whatever vocabulary is in use, so it can serve both syntaxes unchanged, provided that a test selects the vocabulary first.

The third gap is the set of functions that take a name as text. ClassifyName is declared to do what ClassifyWord does, and also to replace the text and packing of the current identifier. IsOperationName answers for both syntaxes together. TakesAccumulatorField covers mnemonics like LDA in the form LDA A. All three have a contract that is exact enough to test without knowing how they search.

For the macro directives I extend the existing list rather than write a separate test. The loop that checks each token and number then picks them up by itself. The static_assert goes from 34 to 40, and the comment about gaps needs a correction: 40 to 45 are now missing from the middle of the range as well, and MEXIT and EXITM share the number 48. That sharing is one more reason why a number cannot serve as an index.

The Motorola directives get their own list with literal numbers. I could loop over the program's own Motorola table instead, but then a wrong number there would be compared with itself. Literal values are how the native list already works. They make the shared numbers explicit too: FDB has the 16 of DW, and RMB has the 23 of DS.

END is the most instructive input. With the present lines it is only ever expected to give TokDirective with 39. With the new ones it must give 39 under the native vocabulary and 45 under the Motorola one. FCB is the other useful case: in the native syntax it must stay TokIdentifier and leave DirectiveNumber at the 0xEE marker, while in the Motorola syntax it must become TokDirective with 40.

The Motorola syntax also keeps the native directives other than END, so I run the extended native list under it and skip only END. One mnemonic, LDX with opcode base 0xCE, goes in there too, because a vocabulary switch that lost the mnemonics would be just as harmful. I leave out how ClassifyWord treats a bare ADC in the Motorola syntax, since the declarations do not settle that clearly enough to state an expectation.

Switching deserves its own test. The header says that changing syntax swaps two indexes, and a swap is easy to get wrong when the same syntax is requested twice. So the sequence asks for Motorola twice, then native twice, then Motorola again, and checks END and FCB after each step. Finally it calls BuildKeywordTables while Motorola is in use and expects END to give 39 again, because building is documented to leave the native index in use.

These tests change global state that outlives them. SetUp rebuilds the tables for each test of this fixture, but other tests linked into the same program probably rely on the native vocabulary without selecting it. A TearDown that returns to the native syntax keeps the switch from leaking, even when an ASSERT leaves a test body early.

For ClassifyName I add a small helper beside Classify. It clears the current identifier and its packing, and it sets the token code to TokIdentifier and the three keyword values to 0xEE before the call. Without that, an identifier left by an earlier name could pass as a fresh result. Calling Classify first would be wrong for the same reason, because it fills exactly the fields that ClassifyName is supposed to fill.

The names for that test cover one, two and three packed words: NOP, MACRO and CHECKSUM, with LDAA for the opcode values. For LDAA the expected result is TokMnemonic, a packed length of 2, opcode base 0x86 and mode class 0x0F. I compare only the words that a name occupies, which are the last ones of the packed array, because nothing I rely on promises a value for the words before them. CHECKSUMS, one letter too long, must stay an identifier and leave the markers alone.

IsOperationName should answer true for every name in the lists here, and it should do so whichever vocabulary is in use, so the test repeats its questions under both. Near misses such as LD and LDAAB must give false, or a function that always returns true would pass. I keep the alias flag on as SetUp leaves it, because the declaration does not say whether the flag counts for this function.

TakesAccumulatorField gets a list of 24 names. Each of them followed by A or B must be a real mnemonic, which guards the list itself against a typing error. Then I ask about every native mnemonic and expect true exactly for those that are also in the list. ASL gives true because ASL A is a valid form, whereas LDAA gives false because its accumulator is already part of the name, and LDX gives false because it has no accumulator to choose.

@@ -1,5 +1,6 @@
 // Keyword tables and ClassifyWord: every mnemonic, alias and directive is
-// found by its packed name; near misses and long names stay identifiers.
+// found by its packed name, the directives in both syntaxes; near misses and
+// long names stay identifiers. Also the lookups that take a name as text.
 #include "asm/vocabulary/keywords.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +50,32 @@
   const char* name;
   int number;
 };
-// The numbers have gaps (9, 22, 24 to 26 and 31 do not occur), so a number is not an index into
-// this table.
+// The numbers have gaps (9, 22, 24 to 26, 31 and 40 to 45 do not occur), and MEXIT and EXITM share
+// one, so a number is not an index into this table.
 const DirectiveCase kDirectiveCases[] = {
     {"DEFINE", 0}, {"UNDEF", 1}, {"IFDEF", 2}, {"IFNDEF", 3},   {"IF", 4},        {"ELSE", 5},
     {"ENDIF", 6},  {"EQU", 7},   {"ERROR", 8}, {"INCLUDE", 10}, {"ORG", 11},      {"RADIX", 12},
     {"DB", 13},    {"LSB", 14},  {"MSB", 15},  {"DW", 16},      {"DWP", 17},      {"DWN", 18},
     {"DD", 19},    {"DDP", 20},  {"DDN", 21},  {"DS", 23},      {"CHECKSUM", 27}, {"LIST", 28},
     {"TRUNC", 29}, {"PROC", 30}, {"ENDP", 32}, {"SECTION", 33}, {"ENDS", 34},     {"CMD", 35},
-    {"PGM", 36},   {"OBJ", 37},  {"BIN", 38},  {"END", 39},
-};
-static_assert(sizeof(kDirectiveCases) / sizeof(kDirectiveCases[0]) == 34);
+    {"PGM", 36},   {"OBJ", 37},  {"BIN", 38},  {"END", 39},     {"MACRO", 46},    {"ENDM", 47},
+    {"MEXIT", 48}, {"EXITM", 48}, {"REPT", 49}, {"ENDR", 50},
+};
+static_assert(sizeof(kDirectiveCases) / sizeof(kDirectiveCases[0]) == 40);
+
+// What the classic Motorola syntax adds to the table above. END is in both, with another number;
+// FDB and RMB have the numbers of DW and DS.
+const DirectiveCase kMotorolaDirectiveCases[] = {
+    {"END", 45}, {"FCB", 40},  {"FDB", 16}, {"FCC", 41},  {"RMB", 23}, {"NAM", 42},
+    {"TTL", 43}, {"STTL", 43}, {"OPT", 44}, {"PAGE", 44}, {"PAG", 44}, {"SPC", 44},
+};
+
+// The classic mnemonics that take their accumulator as a field of its own, as in LDA A.
+const char* const kAccumulatorFieldNames[] = {
+    "ADC", "ADD", "AND", "BIT", "CMP", "EOR", "LDA", "ORA", "SBC", "STA", "SUB", "ASL",
+    "ASR", "CLR", "COM", "DEC", "INC", "LSR", "NEG", "ROL", "ROR", "TST", "PSH", "PUL",
+};
+static_assert(sizeof(kAccumulatorFieldNames) / sizeof(kAccumulatorFieldNames[0]) == 24);
 
 // Searches by plain text, so the expected values do not depend on the packed keys under test. An
 // unknown name gives null, which the caller must check before it reads the entry.
@@ -80,6 +96,9 @@
     BuildKeywordTables();
     ASSERT_EQ(run.ErrorCount, 0);
   }
+
+  // The vocabulary in use is global, so a test that switched it must not pass it on.
+  void TearDown() override { UseVocabulary(SourceSyntax::Native); }
 
   // Reads the text as the token reader does (the scanner folds it to
   // capitals into the current identifier), packs it and classifies it.
@@ -107,6 +126,18 @@
     ClassifyWord();
     return tok.TokenCode;
   }
+
+  // Classifies a name given as text, without a scan. The identifier and its packing are cleared
+  // first, so whatever they hold afterwards comes from ClassifyName.
+  int ClassifyText(const std::string& name) {
+    tok.CurrentIdentifier = {};
+    tok.Packed = {};
+    tok.PackedLength = 0;
+    tok.TokenCode = TokIdentifier;
+    kw.OpcodeBase = kw.ModeClass = kw.DirectiveNumber = 0xEE;
+    ClassifyName(name);
+    return tok.TokenCode;
+  }
 };
 
 // Compares the lookup with kMnemonics itself, so it proves that packing and searching reach the
@@ -169,6 +200,56 @@
     ASSERT_EQ(Classify(c.name), TokDirective);
     EXPECT_EQ(kw.DirectiveNumber, c.number);
   }
+}
+
+TEST_F(KeywordTest, MotorolaDirectivesNeedTheMotorolaVocabulary) {
+  for (const DirectiveCase& c : kMotorolaDirectiveCases) {
+    if (std::strcmp(c.name, "END") == 0) continue;  // a native directive too
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Classify(c.name), TokIdentifier);
+    EXPECT_EQ(kw.DirectiveNumber, 0xEE);
+  }
+  UseVocabulary(SourceSyntax::Motorola);
+  for (const DirectiveCase& c : kMotorolaDirectiveCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Classify(c.name), TokDirective);
+    EXPECT_EQ(kw.DirectiveNumber, c.number);
+  }
+}
+
+TEST_F(KeywordTest, MotorolaVocabularyKeepsTheNativeDirectivesButEnd) {
+  UseVocabulary(SourceSyntax::Motorola);
+  for (const DirectiveCase& c : kDirectiveCases) {
+    if (std::strcmp(c.name, "END") == 0) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Classify(c.name), TokDirective);
+    EXPECT_EQ(kw.DirectiveNumber, c.number);
+  }
+  ASSERT_EQ(Classify("LDX"), TokMnemonic);  // the mnemonics are still there
+  EXPECT_EQ(kw.OpcodeBase, 0xCE);
+}
+
+TEST_F(KeywordTest, VocabularySwitchesBothWays) {
+  // Each syntax is also asked for twice in a row, which must not switch to the other one.
+  const struct {
+    SourceSyntax syntax;
+    int endNumber, fcbToken;
+  } steps[] = {{SourceSyntax::Motorola, 45, TokDirective},
+               {SourceSyntax::Motorola, 45, TokDirective},
+               {SourceSyntax::Native, 39, TokIdentifier},
+               {SourceSyntax::Native, 39, TokIdentifier},
+               {SourceSyntax::Motorola, 45, TokDirective}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    UseVocabulary(step.syntax);
+    ASSERT_EQ(Classify("END"), TokDirective);
+    EXPECT_EQ(kw.DirectiveNumber, step.endNumber);
+    EXPECT_EQ(Classify("FCB"), step.fcbToken);
+  }
+  // Building the tables puts the native vocabulary back in use.
+  BuildKeywordTables();
+  ASSERT_EQ(Classify("END"), TokDirective);
+  EXPECT_EQ(kw.DirectiveNumber, 39);
 }
 
 TEST_F(KeywordTest, CaseDoesNotMatterOnceFolded) {
@@ -226,6 +307,66 @@
   EXPECT_EQ(kw.Directives.keys3.size(), 3u);  // INCLUDE, CHECKSUM, SECTION
 }
 
+TEST_F(KeywordTest, ClassifyNameSetsTokenAndIdentifier) {
+  const struct {
+    const char* name;
+    int token, words;
+  } cases[] = {{"NOP", TokMnemonic, 1},
+               {"LDAA", TokMnemonic, 2},
+               {"MACRO", TokDirective, 2},
+               {"CHECKSUM", TokDirective, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClassifyText(c.name), c.token);
+    EXPECT_EQ(std::string(tok.CurrentIdentifier.text, tok.CurrentIdentifier.length), c.name);
+    PackedName packed;
+    ASSERT_EQ(PackName(c.name, static_cast<int>(std::strlen(c.name)), packed), c.words);
+    EXPECT_EQ(tok.PackedLength, c.words);
+    // Only the last words belong to the name.
+    for (int i = kMaxPackedWords - c.words; i < kMaxPackedWords; ++i)
+      EXPECT_EQ(tok.Packed.w[i], packed.w[i]);
+  }
+  ASSERT_EQ(ClassifyText("LDAA"), TokMnemonic);
+  EXPECT_EQ(kw.OpcodeBase, 0x86);
+  EXPECT_EQ(kw.ModeClass, 0x0F);
+  EXPECT_EQ(ClassifyText("CHECKSUMS"), TokIdentifier);
+  EXPECT_EQ(kw.DirectiveNumber, 0xEE);
+  EXPECT_EQ(kw.OpcodeBase, 0xEE);
+}
+
+// The answer covers both syntaxes, so it may not depend on the one in use.
+TEST_F(KeywordTest, OperationNamesAreThoseOfEitherSyntax) {
+  for (SourceSyntax syntax : {SourceSyntax::Native, SourceSyntax::Motorola}) {
+    SCOPED_TRACE(static_cast<int>(syntax));
+    UseVocabulary(syntax);
+    for (const char* name : kMnemonicNames) EXPECT_TRUE(IsOperationName(name)) << name;
+    for (const AliasCase& c : kAliasCases) EXPECT_TRUE(IsOperationName(c.alias)) << c.alias;
+    for (const DirectiveCase& c : kDirectiveCases) EXPECT_TRUE(IsOperationName(c.name)) << c.name;
+    for (const DirectiveCase& c : kMotorolaDirectiveCases)
+      EXPECT_TRUE(IsOperationName(c.name)) << c.name;
+    for (const char* name : kAccumulatorFieldNames) EXPECT_TRUE(IsOperationName(name)) << name;
+    for (const char* name : {"X", "LD", "LDAAB", "DEFIN", "CHECKSUMS"})
+      EXPECT_FALSE(IsOperationName(name)) << name;
+  }
+}
+
+TEST_F(KeywordTest, AccumulatorFieldOnlyWhereBothFormsExist) {
+  for (const char* name : kAccumulatorFieldNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(TakesAccumulatorField(name));
+    // With the accumulator joined on, each is a mnemonic of the table.
+    EXPECT_NE(FindDef((std::string(name) + "A").c_str()), nullptr);
+    EXPECT_NE(FindDef((std::string(name) + "B").c_str()), nullptr);
+  }
+  // ASL and its like are mnemonics by themselves as well; LDAA already names its accumulator.
+  for (const char* name : kMnemonicNames) {
+    bool listed = false;
+    for (const char* field : kAccumulatorFieldNames)
+      if (std::strcmp(name, field) == 0) listed = true;
+    EXPECT_EQ(TakesAccumulatorField(name), listed) << name;
+  }
+}
+
 // Names sit at the end of the packed words: w[4] alone is the one-word key, w[3] and w[4] form the
 // two-word key, and w[2] to w[4] the three-word key.
 TEST(KeywordKeys, KeysAreBuiltFromTheLastWords) {
